A folder listing is meant to have "." and ".." among its names, because ".." is how the user goes up. Today both appear only if the host's own enumeration supplies them, and some file systems leave them out. Some hosts also give them without a type, so nothing marks them as folders.

When a listing reaches its end without an error, it should include both names, each once and typed as a folder. The mask still decides whether they are shown. A folder that has been removed, or that the host can no longer examine, gets no invented names.

FillBatch copies whatever readdir returns into the batch, name and d_type alike, and marks the batch as ended at the first null result. So "." and ".." reach a listing only when the host enumerates them. POSIX does not oblige readdir to return them, and some user-space and network file systems do not. The dialogue's listing contract says that both are among the names, so on such a mount the user loses the ".." entry, although the folder above is still there.

The type has a related weakness. A file system that does not fill in d_type gives DT_UNKNOWN for every entry, and FillBatch passes that on for the two dot names as well. What they are then depends on a later look-up, which can fail, for instance in a folder that may be read but not searched. Yet "." and ".." are folders by definition, so no look-up should be needed. If the same function guarantees the names, it can also give them the type DT_DIR.

I want the fix where the entries are gathered, not where the listing hands them on. OpenFolder::Next could append the names after the last raw entry, but it would then need to know whether the enumeration ended properly, failed or stopped answering. It would also have to repeat the work for a kept enumeration. FillBatch already sits at the one point where readdir has returned null and errno tells an end from an error. Names added there travel like any other entry, so the mask test and the recorder should need no change.

An enumeration may take several batches, so whether a dot name has appeared must be remembered between calls of FillBatch. OpenedFolder is the natural home, because it lives exactly as long as the open DIR and is already shared with the calls that enumerate it. The batches run one after the other, so two plain bools, gaveSelf and gaveParent, are enough. AddEntry sets them as entries pass and replaces the type of a dot name with DT_DIR. Every other entry keeps the d_type that the host gave.

The batch limit needs care. The loop runs while batch.Count() is below EntryBatchSize, so there may be room for only one more entry when readdir ends. If I added both names at once, the batch could exceed its limit by one. AddMissingDotEntry therefore adds a single name and FillBatch continues the loop, which tests the limit again. Suppose that EntryBatchSize is 2048 and the host gives 2047 entries without dot names. The first batch takes "." as its 2048th entry and is not marked as ended. The next batch finds readdir at its end, adds "..", finds the end once more and sets ended.

Continuing the loop means that readdir is called again after it has reported the end. That is allowed, and it normally returns null again. If a new file has appeared in the meantime, it is simply listed. The fstat runs again on each pass through the end branch, so folderNow still describes the folder after the last read, which is what the recorder relies on. The cost is one more readdir and one more fstat for each missing name, and nothing extra where the host supplies both.

Not every end should be completed. When readdir sets errno, the error is stored as before and no name is added, because the enumeration is not whole. When fstat fails, identified stays false and again nothing is added. A folder removed after it was opened is subtler: readdir probably just ends there, and two invented names would make it look like an existing empty folder. Such a folder has an st_nlink of 0, so I require a nonzero count. A file system that reports 0 for a live folder keeps today's behaviour, which I accept.

Take a folder on a mount whose readdir gives only "a.wav" with type DT_REG. Under the present lines the batch holds that one entry and ends. Under the new lines the first null result adds ".", the second adds "..", and the third ends the batch, which now holds "a.wav", "." and "..", the last two as DT_DIR. On a host that gives ".", ".." and "a.wav" with DT_REG for the file and DT_DIR for the others, both bools are set during the reads, and the batch is the same as today.

The position of the supplied names is the one visible oddity, since they come after the host's entries. Only at the end is it known that they are missing, so putting them first would mean holding back the whole enumeration. The order of readdir carries no promise anyway. The dialogue's listing code runs through a listing once to count and once to fill, and both runs get the same additions as long as the folder stays the same.

The comment on OpenFolder says that an entry's type is the enumeration's d_type, which no longer holds for the dot names, so it has to be mended. A test should put a readdir without dot names under a listing. With the folder bit in the mask it should expect each name exactly once, and without that bit neither of them. Further cases worth pinning down are a dot name given as DT_UNKNOWN, 2047 entries for the batch boundary, a readdir error and a removed folder.

@@ -34,6 +34,10 @@
 // a folder that stopped answering closes it when it returns.
 struct OpenedFolder {
   DIR* folder = nullptr;
+  // Whether "." and ".." are among the entries gathered so far; touched only
+  // by the calls that enumerate, which run one after the other.
+  bool gaveSelf = false;
+  bool gaveParent = false;
   ~OpenedFolder() {
     if (folder != nullptr) closedir(folder);
   }
@@ -65,10 +69,11 @@
 };
 
 // The open folder as the host enumerates it: the listing's type of an entry
-// is the enumeration's d_type. The folder's entries come from its kept
-// enumeration when it has not changed since, or else from the host, read
-// ahead a batch at a time on a bounded call, and are gathered for the next
-// listing.
+// is the enumeration's d_type, save that "." and ".." are always DT_DIR; the
+// two are supplied when the host leaves them out. The folder's entries come
+// from its kept enumeration when it has not changed since, or else from the
+// host, read ahead a batch at a time on a bounded call, and are gathered for
+// the next listing.
 class OpenFolder : public FolderEnumeration {
  public:
   bool Next(std::string& name, uint32_t& type) override;
@@ -128,6 +133,25 @@
 
 bool IsDotName(const char* name, size_t length) {
   return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// Adds an entry of the folder to the batch and notes "." and ".." as they
+// pass. Those two are folders even where the host does not tell types.
+void AddEntry(OpenedFolder& opened, const char* name, unsigned char type, EntryBatch& batch) {
+  const size_t length = std::strlen(name);
+  if (IsDotName(name, length)) {
+    (length == 1 ? opened.gaveSelf : opened.gaveParent) = true;
+    type = DT_DIR;
+  }
+  batch.Add(name, length, type);
+}
+
+// Adds one of "." and ".." that the host did not enumerate; false when
+// neither is missing.
+bool AddMissingDotEntry(OpenedFolder& opened, EntryBatch& batch) {
+  if (opened.gaveSelf && opened.gaveParent) return false;
+  AddEntry(opened, opened.gaveSelf ? ".." : ".", DT_DIR, batch);
+  return true;
 }
 
 // A dialogue path maps to a host path at least a third of its length (a
@@ -312,21 +336,27 @@
   return identity;
 }
 
-// Reads one batch of the folder's entries; at the end it tells the folder's
-// identity then, for the recorder.
+// Reads one batch of the folder's entries, and supplies "." and ".." at the
+// end when the host left them out; then it tells the folder's identity, for
+// the recorder.
 void FillBatch(const std::shared_ptr<OpenedFolder>& opened, EntryBatch& batch) {
   while (batch.Count() < EntryBatchSize) {
     errno = 0;
     const dirent* found = readdir(opened->folder);
     if (found != nullptr) {
-      batch.Add(found->d_name, std::strlen(found->d_name), found->d_type);
+      AddEntry(*opened, found->d_name, found->d_type, batch);
       continue;
     }
+    const int error = errno;
+    struct stat info {};
+    const bool identified = error == 0 && fstat(dirfd(opened->folder), &info) == 0;
+    // A folder removed since its opening has no link left, and no entries. One
+    // name is added at a time, so that the batch keeps to its size.
+    if (identified && info.st_nlink != 0 && AddMissingDotEntry(*opened, batch)) continue;
     batch.ended = true;
-    batch.error = errno;
-    struct stat info {};
-    batch.identified = batch.error == 0 && fstat(dirfd(opened->folder), &info) == 0;
-    if (batch.identified) batch.folderNow = IdentityOf(info);
+    batch.error = error;
+    batch.identified = identified;
+    if (identified) batch.folderNow = IdentityOf(info);
     return;
   }
 }
